Resuming after a pause does more than undo the freeze. An audio source that game code had already paused starts sounding again. A particle system stopped during the pause starts a new cycle. A nonzero animator speed or body velocity set during the pause is replaced by the old one, and a body put back into the simulation meanwhile gets its old motion and old simulated flag. A resume should respect these choices made by game code, while targets nobody touched continue exactly as before. Otherwise a pause menu silently reverts what the game decided.

Each kind here saves something in HandlePause and writes it back in HandleResume. The write-back assumes that the target stood still in between and that the pause was the only thing holding it. Neither is guaranteed, because game code can reach the same animator, emitter, body or source at any time. Where the assumption fails, the resume overrides a decision that has nothing to do with the pause.

The sound case goes wrong before the resume even starts. PauseIfPlaying asks only isPlaying(), and AudioSource documents that a paused source still counts as playing. Suppose game code pauses a source at 3 seconds and the game is then paused. Today isPlaying() is true, so the helper pauses it a second time and returns true, and the resume calls UnPause on a source that was meant to stay silent. With isPaused() checked as well, the helper returns false, _wasPlaying is false, and the source stays at 3 seconds until game code releases it.

The same helper serves ParticleSystem, whose isPlaying() is already false once it is paused. The additional condition therefore changes nothing for emitters, and one template can still serve both types. I rename it to PauseIfRunning, because what it tests is no longer what AudioSource calls playing. The alternative is a separate check inside PauseableSound, but then the helper would keep a condition that is wrong for one of its two users.

The particle problem is on the resume side. The existing comment there already says that Play starts a new cycle only from stopped, and that is exactly what happens if game code calls Stop during the pause: _wasPlaying is still true, so the resume restarts the emitter. Asking isPaused() at the resume settles it. A system that is still held continues its cycle, a stopped one stays stopped, and one that was started again during the pause is already playing, where Play would do nothing anyway. The sound's resume probably needs no such check, since UnPause should have nothing to continue on a stopped source.

For the animator the only evidence is the speed field itself. The pause writes 0, so any other value at the resume must have come from someone else. Take an animator at speed 1 that is set to 2 during the pause: today the resume writes 1 back, and afterwards it leaves 2. If nobody touches it, the speed is still 0 and the resume writes 1, as it does now. I give the zero a name, kHeldSpeed, because the pause writes it and the resume compares against it, and the two have to agree.

The body needs more care, because two things are restored: its motion and its simulated flag. If simulated() is true at the resume, game code has put the body back, since the pause always switches it off. Such a body may have been moving on its own since then, so writing an old velocity into it is wrong, and so is writing the old flag. A body that was out of the simulation before the pause and was switched on during it shows the second fault clearly: today the resume calls SetSimulated(false) and takes it out again. An early return leaves it alone in both respects.

When the body is still out of the simulation, I restore each velocity only if it currently reads as zero. The tempting alternative is to compare the current velocity with the saved one and treat any difference as a change by game code. That would depend on whether switching the simulation off keeps the velocity or clears it, which these handlers should not need to know. Testing for zero works either way: if the velocity was kept, it is already the saved one and needs no write, and if it was cleared, it is written back.

Another option is to set the velocity to zero at the pause, so that the freeze has a known value of its own. I decide against it because only dynamic bodies get their velocities back. A body with a driving velocity that is kinematic at the resume would then lose that velocity for good, unless the restore rule grew as well. Leaving HandlePause of the body untouched avoids that.

Linear and angular velocity are judged separately. Take a dynamic body with velocity (3, 0) and angular velocity 90 that game code gives velocity (0, 5) during the pause. Today the resume produces (3, 0) and 90. With the new rule it produces (0, 5) and 90, because only the linear part was replaced. This relies on velocity() reporting a value set while the body is out of the simulation. Rigidbody2D says that its setters act at once, so that is probably so, but it is worth confirming with a test.

There is one limit that I accept. A write equal to what the freeze leaves cannot be recognised: speed 0 on an animator, a zero velocity on a body, or another SetSimulated(false). Those cases behave as they do today and get the saved state back. Telling them apart would take additional stored state or notifications from the targets, which is a much larger change than this one. I state the limit in the comment at the top, so that nobody reads the rule as complete.

Nothing else has to move. The saved members keep their types and roles, the body's type is still asked at the resume and not at the pause, and the order of restoring motion before the simulated flag remains. Code that leaves the targets alone during a pause should notice no difference. Code that counted on a resume wiping out its changes would notice, but that is the behaviour I want to end.

The tests should pin down both halves for each kind. For untouched targets: the speed returns, a playing emitter continues its cycle, a playing source continues, and a dynamic body has its velocities back. For changed targets: a source paused beforehand is still paused after the resume, an emitter stopped during the pause is neither playing nor emitting, an animator set to 2 keeps 2, the body above ends with (0, 5) and 90, and a body switched on during the pause stays simulated.

@@ -4,6 +4,11 @@
  * OnPauseableFirstFrame, before registration with the manager can bring a first pause. It stays
  * null when none is found, so the handlers test it. The saved values mean something only between a
  * pause and the resume after it.
+ *
+ * Game code may change a target before or during a pause, and a resume leaves such a choice alone:
+ * it puts saved state back only where the target still stands as the freeze left it. A change that
+ * looks just like the freeze (an animator speed of 0, a velocity of 0, a body taken out of the
+ * simulation) cannot be told from it and is undone with it.
  */
 #include "pause/ReadyPauseables.h"
 
@@ -19,12 +24,26 @@
 
 namespace {
 
-/// Pauses a particle system or audio source that is playing; whether it was.
+/// The speed a paused animator is held at; any other speed at the resume is game code's.
+constexpr float kHeldSpeed = 0.0f;
+
+/// Pauses a particle system or audio source that is running; whether it was. One that is paused
+/// already was paused by game code, which is also the one to let it run again.
 template <class Player>
-bool PauseIfPlaying(Player& player) {
-    const bool playing = player.isPlaying();
-    if (playing) player.Pause();
-    return playing;
+bool PauseIfRunning(Player& player) {
+    // An audio source still counts as playing while it is paused, so isPlaying alone won't do.
+    const bool running = player.isPlaying() && !player.isPaused();
+    if (running) player.Pause();
+    return running;
+}
+
+/// Gives a body back the motion it had before the pause. A velocity that is not 0 is either the
+/// saved one, never lost, or one that game code set during the pause, so it stays. Linear and
+/// angular velocity are judged apart: a body given a new course keeps the spin it had.
+void RestoreMotion(sky::Rigidbody2D& body, sky::Vector2 velocity, float angularVelocity) {
+    const sky::Vector2 current = body.velocity();
+    if (current.x == 0.0f && current.y == 0.0f) body.SetVelocity(velocity);
+    if (body.angularVelocity() == 0.0f) body.SetAngularVelocity(angularVelocity);
 }
 
 }  // namespace
@@ -53,11 +72,13 @@
 void PauseableAnimator::HandlePause() {
     if (!_target) return;
     _speedBeforePause = _target->speed;
-    _target->speed = 0.0f;
+    _target->speed = kHeldSpeed;
 }
 
 void PauseableAnimator::HandleResume() {
-    if (_target) _target->speed = _speedBeforePause;
+    if (!_target) return;
+    // A speed that game code set during the pause is newer than the saved one and stays.
+    if (_target->speed == kHeldSpeed) _target->speed = _speedBeforePause;
 }
 
 SKY_DEFINE_TYPE(PauseableParticleSystem) {
@@ -66,13 +87,14 @@
 }
 
 void PauseableParticleSystem::HandlePause() {
-    if (_target) _wasPlaying = PauseIfPlaying(*_target);
+    if (_target) _wasPlaying = PauseIfRunning(*_target);
 }
 
 void PauseableParticleSystem::HandleResume() {
-    // Play on a paused system carries on from where its cycle stood; it starts a new cycle only
-    // from stopped.
-    if (_target && _wasPlaying) _target->Play();
+    if (!_target || !_wasPlaying) return;
+    // Play on a paused system carries on from where its cycle stood, but from stopped it starts a
+    // new cycle. So a system that game code stopped during the pause is not played.
+    if (_target->isPaused()) _target->Play();
 }
 
 SKY_DEFINE_TYPE(PauseableRigidbody) {
@@ -90,10 +112,12 @@
 
 void PauseableRigidbody::HandleResume() {
     if (!_target) return;
+    // The pause took the body out of the simulation, so one that is in it now was put back by game
+    // code. It may have moved on since, and neither the saved motion nor the saved flag fits it.
+    if (_target->simulated()) return;
     // The body's type may have changed during the pause, so it is asked now and not at the pause.
     if (_target->bodyType() == sky::Rigidbody2D::BodyType::Dynamic) {
-        _target->SetVelocity(_velocity);
-        _target->SetAngularVelocity(_angularVel);
+        RestoreMotion(*_target, _velocity, _angularVel);
     }
     // Restores the saved flag instead of true, so a body that was already out of the simulation
     // before the pause stays out.
@@ -106,7 +130,7 @@
 }
 
 void PauseableSound::HandlePause() {
-    if (_target) _wasPlaying = PauseIfPlaying(*_target);
+    if (_target) _wasPlaying = PauseIfRunning(*_target);
 }
 
 void PauseableSound::HandleResume() {
